The tests that pin down which rows a worker converts watch only the upload worker, on frames one pixel wide, and look only at the first sample of each row. A download worker that converted rows belonging to other workers would go unnoticed, and so would a row written only in part. These tests, and the comparison of worker counts, also run on just one SIMD target. Please check the row split for both workers on every SIMD target, with frames that use groups of eight pixels as well as the tail, and with whole rows examined.

The promise behind these tests is that the host can call a worker once on each of its threads and every row is converted by exactly one of them. RowsWrittenBy is the function that observes this, because it runs a single worker and reports the rows that changed. Its present form observes only a small part of what the workers do.

First, it calls UploadWorker and nothing else. DownloadWorker appears in the neighbouring test only with a null record, and in the pool test only as part of a complete set of workers. The pool test compares finished frames, so it cannot tell who wrote a row. If DownloadWorker ignored its index and converted the whole frame on every thread, each thread would write the same values over the others' and back == singleBack would still hold.

Second, the frame is one pixel wide. MakeRowTransfer turns a width of 1 into groupCount 0 and tailCount 1, so the eight-pixel step never runs while the split is being observed. That step is the part with SIMD code in it, and it is where a wrong row pointer would matter most.

Third, a row counts as written when packed.Row(r)[0] differs from kUntouched. With one pixel per row that says nearly everything, but with wider rows it would say little. A worker that converted the first group of a row and then stopped would still be credited with the whole row. Widening the frame therefore only makes sense if the check looks at all of the row's samples.

Fourth, none of the split tests goes through ForEachSimdTarget, so they run on whichever target dispatch picks by default. The comment at the top of the file says the split is covered on every SIMD target, and for these tests that is not the case today. I prefer to make the statement true rather than weaken it.

I give RowsWrittenBy a direction and a width. It builds input rows and output rows for that direction, runs the one worker, and counts the changed samples among the 3 * width samples of each row. If any sample has changed, the count must be the full 3 * width, and the row is then reported. The samples between the end of the frame's width and the pitch must still be untouched, and so must the guards around the rows.

The input stays in 0..100, and this matters for the count. On upload the stored values are then 0..100 at luma positions and 2048..2148 at chroma positions. On download the results are 0..100 and -2048..-1948. None of these equals kUntouched, which is 0x5A5A or 23130, so a converted sample can never be mistaken for one that was left alone. With full-range input the download clamp would also keep results away from that value, but the small range makes the argument obvious.

Three widths are enough. Width 1 keeps the present case, a tail with no group. Width 8 gives groupCount 1 and tailCount 0. Width 21 gives groupCount 2 and tailCount 5, so both paths run in the same row. A full sweep of widths would multiply the 1080-row case for no further insight into the split, since the split depends on rowCount, the index and the count, and not on the width.

Take worker 1 of 4 on two rows. Today RowsWrittenBy(1, 4, 2) uploads one pixel and returns {0} because one sample of row 0 has changed. In the new form the same question at width 21 returns {0} only after all 63 samples of row 0 are found changed and row 1 is found untouched. It is asked for the download worker as well. Worker 0 of 4 still gets an empty list, because 2 * 0 / 4 and 2 * 1 / 4 are both 0.

The hand-written expectations for two rows on four workers and for 1080 rows on three workers stay as they are, since they do not depend on the code under test. I add a test beside them that takes its expectation from WorkerRows, for 1, 5, 16 and 17 rows on 1, 3, 4 and 20 workers. This connects the arithmetic to what the workers actually write. For 5 rows on 3 workers, for example, the ranges are row 0, rows 1 to 2 and rows 3 to 4. Using WorkerRows alone would be weaker, because a mistake in that function would then move both sides of the comparison together.

An index outside the count and a count of zero need the same treatment. The header says such an index gets no rows, and it says so for both workers, but only the upload side is tried today. The calls with a missing record stay, and they now run on each target too.

In the test that compares worker counts, I compute single and singleBack once, before the loop over targets. Every target is then held against the same two frames, so a difference between targets shows up as well as a difference between counts. At present the download worker is never run one call after another with several workers there, although the comment above the test speaks of both ways of running. I add that case and keep the upload-then-download chain on the pool. Width 37 already gives four groups and a tail of 5, so the dimensions need no change.

One point rests on code elsewhere. The pool calls every worker but worker 0 on its own threads, so the forced dispatch has to be process-wide for those threads to follow it. It probably is, since ForEachSimdTarget also serves comparisons that take a row scheduler. If it were not, the pooled checks would still be valid but would run on the default target for every worker but worker 0, while the calls made one after another would cover the forced one.

The direction and target loops would otherwise be repeated in four tests, so I put them in one small template that hands the callback a label and the direction. The tests pass that label to SCOPED_TRACE together with the width. This is better than streaming it into each check, because the checks inside RowsWrittenBy then report the target, direction and width too. The ASSERT_EQ on the row count remains usable, because the callback returns void, and a failure there skips only the rest of that one direction on that one target.

@@ -1,10 +1,11 @@
 // The upload and download workers: conversion rules, groups and tails, untouched samples,
-// and the split of rows over worker threads, on every SIMD target.
+// and the split of rows over worker threads in both directions, on every SIMD target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,23 @@
 }
 RowTransfer DownloadTransfer(const Rows& packed, Rows& host, int width) {
     return transfer::MakeRowTransfer(packed.Row(0), packed.pitch(), host.Row(0), host.pitch(), width, packed.rows());
+}
+
+// What either worker reads and writes for a frame; the output rows are wider than the frame.
+Rows InputRows(int width, int rows, bool upload) { return upload ? HostRows(width, rows) : PackedRows(width, rows); }
+Rows OutputRows(int width, int rows, bool upload) {
+    return upload ? PackedRows(width, rows) : HostRows(width, rows, 3 * (width + 2));
+}
+RowTransfer EitherTransfer(const Rows& in, Rows& out, int width, bool upload) {
+    return upload ? UploadTransfer(in, out, width) : DownloadTransfer(in, out, width);
+}
+
+// Runs fn(where, upload) for both directions on every SIMD target; `where` names the two.
+template <class Fn>
+void ForEachTargetAndDirection(const Fn& fn) {
+    ForEachSimdTarget([&](const std::string& target) {
+        for (bool upload : {true, false}) fn(target + (upload ? " upload" : " download"), upload);
+    });
 }
 
 // Every written sample follows the rule; every other sample is untouched.
@@ -253,34 +271,57 @@
     });
 }
 
-// Which rows worker i of n converts, seen from what it writes.
-std::vector<int> RowsWrittenBy(int index, int count, int rows) {
-    Rows host = HostRows(1, rows);
-    FillRandom(host, 3, 1u, 0, 100);
-    Rows packed = PackedRows(1, rows, 0);
-    RowTransfer t = UploadTransfer(host, packed, 1);
-    UploadWorker(index, count, &t, nullptr);
+// The widths the split is checked at: a tail alone, a group alone, groups and a tail.
+constexpr int kSplitWidths[] = {1, 8, 21};
+
+// Which rows worker `index` of `count` converts, seen from what it writes. A row it touches must
+// be written in all its samples, and nothing outside the samples of the rows may change.
+std::vector<int> RowsWrittenBy(bool upload, int index, int count, int rows, int width) {
+    Rows in = InputRows(width, rows, upload);
+    FillRandom(in, 3 * width, 1u, 0, 100);  // no result of these equals kUntouched
+    Rows out = OutputRows(width, rows, upload);
+    RowTransfer t = EitherTransfer(in, out, width, upload);
+    (upload ? UploadWorker : DownloadWorker)(index, count, &t, nullptr);
+    const auto changed = [](int16_t s) { return s != kUntouched; };
     std::vector<int> written;
     for (int r = 0; r < rows; ++r) {
-        if (packed.Row(r)[0] != kUntouched) written.push_back(r);
-    }
+        const int16_t* row = out.Row(r);
+        const auto samples = std::count_if(row, row + 3 * width, changed);
+        if (samples != 0) {
+            EXPECT_EQ(samples, 3 * width) << "row " << r << " written in part";
+            written.push_back(r);
+        }
+        EXPECT_TRUE(std::none_of(row + 3 * width, row + out.pitch(), changed))
+            << "row " << r << " written past its samples";
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << "write outside the rows";
     return written;
 }
 
 TEST(RowWorkers, TwoRowsOnFourWorkers) {
-    EXPECT_EQ(RowsWrittenBy(0, 4, 2), std::vector<int>{});
-    EXPECT_EQ(RowsWrittenBy(1, 4, 2), std::vector<int>{0});
-    EXPECT_EQ(RowsWrittenBy(2, 4, 2), std::vector<int>{});
-    EXPECT_EQ(RowsWrittenBy(3, 4, 2), std::vector<int>{1});
+    ForEachTargetAndDirection([](const std::string& where, bool upload) {
+        for (int w : kSplitWidths) {
+            SCOPED_TRACE(where + " width " + std::to_string(w));
+            EXPECT_EQ(RowsWrittenBy(upload, 0, 4, 2, w), std::vector<int>{});
+            EXPECT_EQ(RowsWrittenBy(upload, 1, 4, 2, w), std::vector<int>{0});
+            EXPECT_EQ(RowsWrittenBy(upload, 2, 4, 2, w), std::vector<int>{});
+            EXPECT_EQ(RowsWrittenBy(upload, 3, 4, 2, w), std::vector<int>{1});
+        }
+    });
 }
 
 TEST(RowWorkers, ThousandAndEightyRowsOnThreeWorkers) {
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<int> rows = RowsWrittenBy(i, 3, 1080);
-        ASSERT_EQ(rows.size(), 360u) << i;
-        EXPECT_EQ(rows.front(), 360 * i);
-        EXPECT_EQ(rows.back(), 360 * i + 359);
-    }
+    ForEachTargetAndDirection([](const std::string& where, bool upload) {
+        for (int w : kSplitWidths) {
+            SCOPED_TRACE(where + " width " + std::to_string(w));
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<int> rows = RowsWrittenBy(upload, i, 3, 1080, w);
+                ASSERT_EQ(rows.size(), 360u) << i;
+                EXPECT_EQ(rows.front(), 360 * i);
+                EXPECT_EQ(rows.back(), 360 * i + 359);
+            }
+        }
+    });
 }
 
 TEST(RowWorkers, WorkersCoverEveryRowOnceForAnyCount) {
@@ -302,16 +343,40 @@
     EXPECT_EQ(last.first, static_cast<int32_t>((int64_t{1} << 30) * 6 / 7));
 }
 
+// The workers write the rows WorkerRows gives them, with fewer rows than workers and with more.
+TEST(RowWorkers, EachWorkerWritesItsOwnRowsAndNoOthers) {
+    ForEachTargetAndDirection([](const std::string& where, bool upload) {
+        for (int w : kSplitWidths) {
+            SCOPED_TRACE(where + " width " + std::to_string(w));
+            for (int rows : {1, 5, 16, 17}) {
+                for (int n : {1, 3, 4, 20}) {
+                    for (int i = 0; i < n; ++i) {
+                        const transfer::RowRange r = transfer::WorkerRows(rows, i, n);
+                        std::vector<int> want(static_cast<size_t>(r.end - r.first));
+                        std::iota(want.begin(), want.end(), r.first);
+                        EXPECT_EQ(RowsWrittenBy(upload, i, n, rows, w), want)
+                            << rows << " rows, worker " << i << " of " << n;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(RowWorkers, IndicesOutsideTheCountAndAMissingRecordConvertNothing) {
-    EXPECT_TRUE(RowsWrittenBy(4, 4, 8).empty());
-    EXPECT_TRUE(RowsWrittenBy(-1, 4, 8).empty());
-    EXPECT_TRUE(RowsWrittenBy(0, 0, 8).empty());
-    UploadWorker(0, 1, nullptr, nullptr);
-    DownloadWorker(0, 1, nullptr, nullptr);
-}
-
-// One worker or many, one after another or at once on a pool, more workers than rows: the
-// same bytes.
+    ForEachTargetAndDirection([](const std::string& where, bool upload) {
+        for (int w : kSplitWidths) {
+            SCOPED_TRACE(where + " width " + std::to_string(w));
+            EXPECT_TRUE(RowsWrittenBy(upload, 4, 4, 8, w).empty());
+            EXPECT_TRUE(RowsWrittenBy(upload, -1, 4, 8, w).empty());
+            EXPECT_TRUE(RowsWrittenBy(upload, 0, 0, 8, w).empty());
+        }
+        (upload ? UploadWorker : DownloadWorker)(0, 1, nullptr, nullptr);
+    });
+}
+
+// One worker or many, one after another or at once on a pool, more workers than rows, whatever
+// the SIMD target: the same bytes.
 TEST(RowWorkers, AnyWorkerCountGivesTheSameFrame) {
     const int w = 37;
     const int rows = 5;
@@ -321,20 +386,26 @@
     RunWorkers(UploadTransfer(host, single, w), true, 1);
     Rows singleBack = HostRows(w, rows);
     RunWorkers(DownloadTransfer(single, singleBack, w), false, 1);
-    for (int n = 2; n <= 9; ++n) {
-        Rows packed = PackedRows(w, rows);
-        RunWorkers(UploadTransfer(host, packed, w), true, n);
-        EXPECT_TRUE(packed == single) << n;
-        WorkerPool pool(n);
-        Rows pooled = PackedRows(w, rows);
-        RowTransfer up = UploadTransfer(host, pooled, w);
-        pool.RunOnEach([&](int i, int count) { UploadWorker(i, count, &up, nullptr); });
-        EXPECT_TRUE(pooled == single) << n;
-        Rows back = HostRows(w, rows);
-        RowTransfer down = DownloadTransfer(pooled, back, w);
-        pool.RunOnEach([&](int i, int count) { DownloadWorker(i, count, &down, nullptr); });
-        EXPECT_TRUE(back == singleBack) << n;
-    }
+    ForEachSimdTarget([&](const std::string& target) {
+        for (int n = 2; n <= 9; ++n) {
+            SCOPED_TRACE(target + " workers " + std::to_string(n));
+            Rows packed = PackedRows(w, rows);
+            RunWorkers(UploadTransfer(host, packed, w), true, n);
+            EXPECT_TRUE(packed == single) << "upload in turn";
+            Rows unpacked = HostRows(w, rows);
+            RunWorkers(DownloadTransfer(packed, unpacked, w), false, n);
+            EXPECT_TRUE(unpacked == singleBack) << "download in turn";
+            WorkerPool pool(n);
+            Rows pooled = PackedRows(w, rows);
+            RowTransfer up = UploadTransfer(host, pooled, w);
+            pool.RunOnEach([&](int i, int count) { UploadWorker(i, count, &up, nullptr); });
+            EXPECT_TRUE(pooled == single) << "upload on the pool";
+            Rows back = HostRows(w, rows);
+            RowTransfer down = DownloadTransfer(pooled, back, w);
+            pool.RunOnEach([&](int i, int count) { DownloadWorker(i, count, &down, nullptr); });
+            EXPECT_TRUE(back == singleBack) << "download on the pool";
+        }
+    });
 }
 
 TEST(RowWorkers, UploadThenDownloadReturnsEverySampleInRange) {
